BlueZ reads and writes a value that is too long for one packet in several calls, each with an offset, but `BluezPeripheral` ignores that offset. A continued read gets the whole value again, and a continued write replaces what came before it. Support long values: a read of a characteristic or its user description should return the bytes from the offset on, and a continued write should extend that central's earlier part, with `written` receiving the value joined so far. Later parts should stay consistent if the value changes meanwhile. Report a long read once, and refuse offsets outside the value.

`handleMessage` answers `ReadValue` on a characteristic with `entry->value` in full and never looks at the arguments of the call. The descriptor branch does the same with the user description. `WriteValue` does decode its options, but it takes only "device" from them. So the "offset" entry, which BlueZ sends when a central continues a long read or write, has no effect anywhere in these three branches.

The offset matters because an ATT response carries at most the MTU minus one byte. With the default MTU of 23 that is 22 bytes. A central that receives a full response asks again from offset 22, and BlueZ passes this on as another `ReadValue` with that offset. It expects the bytes from there on, not the whole value.

Take a characteristic that holds 30 bytes. Today the call with offset 22 is answered with all 30 bytes, so the central gets the start of the value once more and appends it to what it already has. With the offset respected, the same call is answered with the last 8 bytes, and the central ends up with the 30 bytes that were set.

Writes fail in a different way. Suppose a central writes "living " and then "room" at offset 7. Today the second call sets `entry->value` to "room", and `written` is called with "living " and then with "room". The complete text exists nowhere. Afterwards the stored value should be "living room", and the second `written` should carry "living room" as well.

Both methods carry the same kind of options map, only at a different argument index: 0 for `ReadValue` and 1 for `WriteValue`. I therefore move the decoding into one helper, `accessOf`, which returns the device path and the offset together. It keeps the present tolerance: without a map, or without a "device" entry, the device is empty, and a missing offset counts as 0. A call without an offset is thus answered exactly as it is now.

Slicing `entry->value` alone would be the smallest solution, but it is not quite enough. The value can change between two parts of one read, since `updateValue` may be called at any time, including from the `readRequested` callback that runs right after the first part. The central would then get the first 22 bytes of the old value followed by the tail of the new one. So I keep, per device path, the value with which each central's read began, and later parts are cut from that copy. A read at offset 0 always takes the current value and replaces the copy.

Writes get the same treatment for the same reason. The `written` callback for the first part may well answer by updating the characteristic, and a second central may write in between. If the next part were joined to `entry->value`, it could land on bytes that the writing central never sent. Joining it to what that central wrote last avoids this. The two maps live in the `characteristic` struct, because a copy only has meaning for its own characteristic.

A continuation can also arrive without a beginning, for example from a central that reads from offset 10 straight away. In that case there is no copy for its device, and the current value is used for reads and writes alike. If a copy from an earlier read does exist, that one is used, although it may be older than the current value. I accept this, because a central normally starts at offset 0, and guessing when a long read has ended would be less reliable.

The copies cost little. There is at most one of each kind per central and characteristic. `QByteArray` is implicitly shared, so a copy of an unchanged value does not duplicate its bytes. I see no need for a timer or a cleanup step.

The bound deserves care. An offset equal to the length must be accepted and give an empty part. When a value is exactly 22 bytes long, the first response is full, so the central has to ask at offset 22 to learn that nothing follows. Only an offset beyond the length, or a negative one, is refused, with `org.bluez.Error.InvalidOffset`, which is the name BlueZ uses for this case. For writes, an offset equal to the length is the normal case of appending.

A part that is written inside the earlier value ends the value: the bytes before its offset stay, and whatever followed is dropped. This fits values of variable length, where an old tail behind a shorter text would be wrong. With offset 0 nothing is kept from before, so an ordinary write replaces the value as it does today. A refused write leaves the stored value and the queue of pending writes untouched, because the check comes before either is changed.

Two effects reach the callbacks. `readRequested` is called only for the part at offset 0, since the later parts belong to a read that has already been reported. `written` is still called for every part, because neither the options I decode nor the call itself tells me which part is the last. Each call carries everything joined so far, so a receiver that takes the latest value ends with the full one. A receiver that treats each call as a complete command would still see the shorter beginning first, as it does today.

The user description needs less. Its text comes from `definition` and is not altered by `updateValue`, so its parts can be cut directly from the UTF-8 bytes without a copy. The offset counts bytes and not characters, which is why the conversion with `toUtf8()` has to come before the cut.

A test should set a 30-byte value, read it at offsets 0, 22 and 30, and expect 30, 8 and 0 bytes, then an error at 31 and a single `readRequested`. It should call `updateValue` between two parts and expect the old tail, followed by the new value from a fresh read at offset 0. For writes it should send the two parts from above and check both `written` values and a later read, then repeat this with a second device writing in between. A read of the description at a non-zero offset and a write beyond the end complete the picture.

@@ -5,7 +5,8 @@
  * publish() needs that adapter and registers the object tree, and startAdvertising() needs both.
  * From then on BlueZ reads the objects' properties and calls their methods, which arrive in
  * handleMessage. Writes pass through a queue, since each is delivered together with its device's
- * name, which may have to be asked for first.
+ * name, which may have to be asked for first. A value too long for one packet is read and written
+ * in parts: BlueZ then makes one call for each part and says at which offset it begins.
  */
 #include "platform/desktop/BluezPeripheral.h"
 
@@ -76,9 +77,22 @@
     struct characteristic {
         BleCharacteristicDefinition definition;
         QString path;
-        // The last value written by a central or set by updateValue; a read is answered from it.
+        // The last value written by a central or set by updateValue; a read that begins is answered
+        // from it.
         QByteArray value;
         bool notifying = false;
+        // By device path: the value with which each central's last read began, and the value it
+        // wrote last, joined from its parts. Later parts of a long read or write go by these, so
+        // that a change in between does not mix the bytes of two values.
+        QMap<QString, QByteArray> readValues;
+        QMap<QString, QByteArray> writtenValues;
+    };
+    // What the options of a ReadValue or WriteValue say about the call.
+    struct valueAccess {
+        // Empty when the options name no device.
+        QString device;
+        // Where in the value this part begins; 0 for a whole value or its first part.
+        qsizetype offset = 0;
     };
     struct pendingWrite {
         QString device;
@@ -193,6 +207,48 @@
         return nullptr;
     }
 
+    // Takes the options from a call's arguments, where they are an undecoded D-Bus map. Without the
+    // map, or without an entry in it, the device is empty and the offset 0.
+    static valueAccess accessOf(const QVariantList& arguments, qsizetype optionsIndex)
+    {
+        valueAccess access;
+        if (arguments.size() <= optionsIndex || !arguments.at(optionsIndex).canConvert<QDBusArgument>())
+            return access;
+        const QVariantMap options = qdbus_cast<QVariantMap>(arguments.at(optionsIndex));
+        access.device = options.value(QStringLiteral("device")).value<QDBusObjectPath>().path();
+        access.offset = options.value(QStringLiteral("offset")).toInt();
+        return access;
+    }
+
+    // Whether a part may begin at offset. The length itself is allowed: a central whose last
+    // response was full asks there once more and learns from the empty part that it has all, and a
+    // written part that begins there is appended.
+    static bool reaches(const QByteArray& value, qsizetype offset)
+    {
+        return offset >= 0 && offset <= value.size();
+    }
+
+    // The whole value from which a read takes its part. Offset 0 begins a read and keeps the
+    // current value for the parts that may follow; a later part without such a beginning is taken
+    // from the current value.
+    static QByteArray valueToRead(characteristic& entry, const valueAccess& access)
+    {
+        if (access.offset == 0) {
+            entry.readValues[access.device] = entry.value;
+            return entry.value;
+        }
+        return entry.readValues.value(access.device, entry.value);
+    }
+
+    // The value that a written part continues: nothing at offset 0, otherwise what the same central
+    // wrote last, or the current value if it has not written yet.
+    static QByteArray valueToContinue(const characteristic& entry, const valueAccess& access)
+    {
+        if (access.offset == 0)
+            return QByteArray();
+        return entry.writtenValues.value(access.device, entry.value);
+    }
+
     // BlueZ learns from these words what a central may do: canRead and canNotify give "read" and
     // "notify". handleMessage checks the same booleans again when a call comes in.
     static QStringList flagsOf(const BleCharacteristicDefinition& definition)
@@ -284,6 +340,9 @@
             connection.send(message.createErrorReply(name, text));
             return true;
         };
+        auto failOffset = [&] {
+            return fail(QStringLiteral("org.bluez.Error.InvalidOffset"), QStringLiteral("offset outside the value"));
+        };
 
         if (interface == objectManagerInterface && member == QLatin1String("GetManagedObjects") && path == root) {
             managedObjectMap objects;
@@ -306,9 +365,16 @@
             return fail(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("no such property"));
         }
         if (interface == descriptorInterface && member == QLatin1String("ReadValue")) {
-            if (const characteristic* entry = characteristicOf(path))
-                return answer({ entry->definition.userDescription.toUtf8() });
-            return false;
+            const characteristic* entry = characteristicOf(path);
+            if (!entry)
+                return false;
+            // updateValue does not touch this text, so its parts need no kept copy. The offset
+            // counts bytes, hence the conversion first.
+            const QByteArray text = entry->definition.userDescription.toUtf8();
+            const valueAccess access = accessOf(arguments, 0);
+            if (!reaches(text, access.offset))
+                return failOffset();
+            return answer({ text.mid(access.offset) });
         }
         // BlueZ calls this when it drops the advertisement by itself; with the flag cleared,
         // startAdvertising() may register it again and no needless unregistering follows.
@@ -325,11 +391,17 @@
         if (member == QLatin1String("ReadValue")) {
             if (!entry->definition.canRead)
                 return fail(QStringLiteral("org.bluez.Error.NotPermitted"), QStringLiteral("not readable"));
-            // The central gets the value as it stands now; a callback that calls updateValue()
-            // changes only later reads. The callback is given an empty BleCentral, as it is for
-            // subscriptions.
-            const QByteArray value = entry->value;
-            answer({ value });
+            // The central gets the value as it stands when its read begins; a callback that calls
+            // updateValue() changes only reads that begin later.
+            const valueAccess access = accessOf(arguments, 0);
+            const QByteArray value = valueToRead(*entry, access);
+            if (!reaches(value, access.offset))
+                return failOffset();
+            answer({ value.mid(access.offset) });
+            // A later part belongs to a read that was reported with its first one. The callback is
+            // given an empty BleCentral, as it is for subscriptions.
+            if (access.offset > 0)
+                return true;
             if (const auto fn = owner->callbacks().readRequested)
                 fn(BleCentral(), uuid);
             return true;
@@ -337,18 +409,21 @@
         if (member == QLatin1String("WriteValue")) {
             if (!entry->definition.canWrite)
                 return fail(QStringLiteral("org.bluez.Error.NotPermitted"), QStringLiteral("not writable"));
-            const QByteArray value = arguments.value(0).toByteArray();
-            // The options come as an undecoded D-Bus map. Without a "device" entry the path below
-            // is empty, and the write is handed on without asking for a name.
-            QVariantMap options;
-            if (arguments.size() > 1 && arguments.at(1).canConvert<QDBusArgument>())
-                options = qdbus_cast<QVariantMap>(arguments.at(1));
-            // Kept at once for later reads; the queue gets its own copy, so a second write
-            // arriving while the name is asked for does not change the first.
+            // Without a "device" entry the device is empty, and the write is handed on without
+            // asking for a name.
+            const valueAccess access = accessOf(arguments, 1);
+            const QByteArray before = valueToContinue(*entry, access);
+            if (!reaches(before, access.offset))
+                return failOffset();
+            // The part ends the value: what stood behind its offset is dropped. Nothing marks the
+            // last part, so each one is handed on with all that came before it.
+            const QByteArray value = before.left(access.offset) + arguments.value(0).toByteArray();
+            // Kept at once for later reads and parts; the queue gets its own copy, so a second
+            // write arriving while the name is asked for does not change the first.
             entry->value = value;
+            entry->writtenValues[access.device] = value;
             answer({});
-            pendingWrites.append(
-                { options.value(QStringLiteral("device")).value<QDBusObjectPath>().path(), uuid, value });
+            pendingWrites.append({ access.device, uuid, value });
             deliverWrites();
             return true;
         }
